After a search in the reference window that lists several hits, the search field offers no keys for opening them, so the user must leave it for each entry. In that field, Return or Down should open the next hit and Up the previous one, wrapping at the ends and passing over hits whose topic the tree lacks. Escape should run the search again, and Page Up and Page Down should scroll the page shown. A tooltip should name these keys. A hit or link must also open its own topic's entry when another expanded topic has an item of the same name.

The search field reacts to two things today: gaining the focus and a change of its text. Both run Search. When there is exactly one hit, Search opens it through ClickLink. With more than one, it sorts Results and leaves the user with a list. No key in the field opens anything from that list, although the person who has just typed the query still has both hands on the keyboard.

The comment beside the GotFocus connection shows the second half of the problem. Going back to the field after reading an entry brings the results back, which assumes that the user left the field in order to read. If entries are opened from inside the field, the focus never moves, so that route back to the list is gone. A key that opens hits therefore needs a companion key that brings the list back.

I want Return, keypad Enter and Down to mean the next hit, Up the previous hit, and Escape a fresh Search. A one-line field has no use of its own for Up and Down. Page Up and Page Down belong to the same purpose: an opened entry may be longer than the view, and leaving the field to scroll would undo the gain. All of these keys act only without modifiers, apart from the keypad flag, which arrow keys can carry.

The natural hook is an event filter on EditField2. Connecting to returnPressed would cover Return but not the arrows, Escape or the paging keys. Window-wide shortcuts would take Up and Down away from the tree and the entry view, where they already mean something. Overriding eventFilter in Reference would need a declaration in the class, so I prefer a small QObject local to this source file, HitKeys, parented to the window so that it is deleted with it. It needs no signals and therefore no Q_OBJECT.

HitKeys can work entirely with what Reference makes public: ListBox1, EditField1, EditField2, results() and Search(). Its handler runs inside Framework::guard, as the neighbouring connections do, so an exception does not escape into Qt. If one is thrown, handled stays false and the key simply goes on to the field.

The next question is how a step knows where it is. A stored index would need resetting after each search and would be wrong as soon as the user clicks a row in the tree. The selected row already says which entry is open, so I derive the position from it: find the hits that name the selected row, then go one further or one back. If the selected row is not a hit, or nothing is selected, Next begins at the first hit and Previous at the last.

Take the hits "Cards:Draw Method", "Files:Open Function" and "Sockets:Open Function", in that order. With nothing selected, first and last are both -1, so Next gives index 0 and Previous gives index 2. With the Files entry selected, both are 1, so Next gives 2 and Previous gives 0. From index 2, Next computes 3 modulo 3 and wraps to 0. Today the same key presses in the field open none of the three.

That example also exposes a weakness in FollowLink that stepping would make common. Its second loop takes any row that is not bold and whose text equals the item, and the last match wins. The topic is used for expanding but not for choosing the row. Suppose Files and Sockets are both expanded and the target is "Files:Open Function". The present loop passes the Files row, then overwrites found with the Sockets row, and the wrong page opens.

For a single clicked link that is a nuisance, but for stepping it is worse. Going back from the Sockets entry to the Files entry would select Sockets again, and the next press of Up would do the same. So the loop has to prefer the row under the target's own topic. I keep the old choice as a fallback: when no row matches both parts, the last row with that item text is still taken, so a link with an inaccurate topic still finds what it finds today. Within the right topic the last match also still wins.

The comparison of both parts belongs in one helper, isEntryOf, since stepping needs the same test to recognise the selected row. It compares the parent's text with topicOf and the row's text with itemOf, letter case aside. Comparing the parts rather than a joined string means that a name without a colon is handled the same way on both sides.

Some hits cannot be stepped to. A record whose topic is not among Topics() can be found by a search but has no row. Opening it would end in the branch for a missing entry and probably lose the selection, so the next step would start again from the first hit and never get past it. I therefore leave such hits out of the stepping, while results() and the written list keep them. Two hits with the same name lead to the same row; counting on from the last of them, or back from the first, avoids pressing a key without moving.

The shared minimum length matters too. Search shows a message for a one-character query, and results() then still holds the names of an older search. Stepping through those would be confusing, so Return, the arrows and Escape do nothing new below two characters. I name that limit shortestQuery and use it in Search as well; since the empty query has already returned there, size() < 2 means exactly what size() == 1 means now. Page Up and Page Down do not depend on the query and work regardless.

Escape simply calls Search. For several hits that clears the selection and writes the list again, so the following Next starts from the top. For one hit it opens that entry, as typing the query does. The single-hit branch and the stepping open an entry in the same way, so both go through one helper, openHit. A tooltip on the field tells the user about the keys; I leave the text of the results page alone, because anything that reads that page should keep finding what it finds now.

Tests should send key presses to EditField2 and look at the selected row. They should cover Next and Previous from an empty selection, wrapping at both ends, a hit whose topic is not in the tree, and Escape after an opened entry. Another should expand two topics that share an item name and follow a link to the earlier one, expecting its own row. A query of one character after a successful search should leave the selection unchanged when Return is pressed, and a key press with Ctrl should not step.

@@ -4,7 +4,8 @@
  * collapsing. A hidden second column carries each entry's record number, by which the selected
  * text is looked up. A clicked link or a single search hit selects a row, and the change of
  * selection draws the page. The loops over the texts yield between records, so other events, even
- * a newer search, can run in the middle of them.
+ * a newer search, can run in the middle of them. While the search field has the focus, its keys
+ * step through the hits; the selected row tells which hit is open, so no position is stored.
  */
 #include "scripteditor/reference.h"
 
@@ -21,6 +22,7 @@
 #include "scripteditor/scripteditorsettings.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -65,6 +67,107 @@
 {
     return item.section(QLatin1Char(' '), n, n);
 }
+
+// A search needs this many characters; a shorter text shows a message instead of hits.
+constexpr qsizetype shortestQuery = 2;
+
+// Compares both parts of the name: "Files:Open Function" is not the "Open Function" under Sockets.
+// A row of the upper level has no topic above it and is never an entry.
+bool isEntryOf(const QTreeWidgetItem* row, const QString& name)
+{
+    return row->parent() && sameText(row->parent()->text(0), topicOf(name))
+        && sameText(row->text(0), itemOf(name));
+}
+
+// Opens a hit like a clicked link: ClickLink raises ClickedLink, which leads to FollowLink.
+void openHit(HelpEditField& view, const QString& name)
+{
+    view.ClickLink(word(itemOf(name), 0), name);
+}
+
+enum class Step { Next, Previous };
+
+// Opens the hit next to the selected one, going round at both ends. When the selected row is not a
+// hit, Next begins at the first hit and Previous at the last.
+void stepThroughHits(const Reference& window, Step step)
+{
+    // A hit whose topic is not in the tree has no row to select. It is left out, or the place would
+    // be lost there and the hits after it could not be reached.
+    QStringList hits;
+    for (const QString& name : window.results()) {
+        if (Reference::Topics().contains(topicOf(name), Qt::CaseInsensitive))
+            hits.append(name);
+    }
+    if (hits.isEmpty())
+        return;
+    // Hits of the same name lead to the same row, so a step goes on from the last of them or back
+    // from the first.
+    const QList<QTreeWidgetItem*> selected = window.ListBox1->selectedItems();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < hits.size() && !selected.isEmpty(); ++i) {
+        if (!isEntryOf(selected.first(), hits[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const qsizetype next = (last + 1) % hits.size();
+    const qsizetype previous = first > 0 ? first - 1 : hits.size() - 1;
+    openHit(*window.EditField1, hits[step == Step::Next ? next : previous]);
+}
+
+// Watches the search field for the keys that open the hits and scroll the page, so that reading
+// them does not take the focus out of the field.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(Reference* window) : QObject(window), window_(*window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            Framework::guard([&] { handled = press(*static_cast<QKeyEvent*>(event)); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the field.
+    bool press(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp) {
+            window_.EditField1->verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageDown
+                                                                       ? QAbstractSlider::SliderPageStepAdd
+                                                                       : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        // With a shorter text the results are still those of an older search.
+        if (window_.EditField2->text().size() < shortestQuery)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            stepThroughHits(window_, Step::Next);
+            return true;
+        case Qt::Key_Up:
+            stepThroughHits(window_, Step::Previous);
+            return true;
+        case Qt::Key_Escape:
+            window_.Search();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Reference& window_;
+};
 
 // fillTree makes just the topic rows bold, so this tells a topic from an entry. The Introduction
 // row is not bold and counts with the entries here.
@@ -107,6 +210,8 @@
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     EditField2 = new SelectAllField(content_);
+    EditField2->setToolTip(QStringLiteral("Return or Down opens the next result, Up the previous one. "
+                                          "Escape searches again, Page Up and Page Down scroll the page."));
     EditField2->setFont(HelpEditField::layoutFont(QStringLiteral("System"), 13));
 
     StaticText1 = new QLabel(QStringLiteral("Search:"), content_);
@@ -144,6 +249,8 @@
     // results back without a change to the text.
     connect(EditField2, &SelectAllField::GotFocus, this, [this] { Framework::guard([this] { Search(); }); });
     connect(EditField2, &QLineEdit::textChanged, this, [this] { Framework::guard([this] { Search(); }); });
+    // The field does not take ownership of its filter; the window as the parent deletes it.
+    EditField2->installEventFilter(new HitKeys(this));
 
     MenuHandlers::AddMenuHandler(this, MenuItemNames::FileClose, [this] {
         close();
@@ -285,7 +392,11 @@
     }
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItem* row : visibleRows()) {
-        if (!isBold(row) && sameText(row->text(0), item))
+        if (isBold(row) || !sameText(row->text(0), item))
+            continue;
+        // Several expanded topics can have an item of this name. A row under the target's own topic
+        // is preferred, and one under another topic serves only while there is no such row.
+        if (!found || isEntryOf(row, target) || !isEntryOf(found, target))
             found = row;
     }
     if (!found) {
@@ -338,7 +449,7 @@
         DefaultMsg();
         return;
     }
-    if (query.size() == 1) {
+    if (query.size() < shortestQuery) {
         MinSearch();
         return;
     }
@@ -372,10 +483,9 @@
             return;
     }
     Results = found;
-    // A single hit is opened like a clicked link: ClickLink raises ClickedLink, which leads to
-    // FollowLink.
+    // A single hit is opened at once; several are listed, and HitKeys steps through them.
     if (Results.size() == 1) {
-        EditField1->ClickLink(word(itemOf(Results.first()), 0), Results.first());
+        openHit(*EditField1, Results.first());
         return;
     }
     std::sort(Results.begin(), Results.end(), textOrder);
